When several notifications fall due in the same frame, the desktop notification service can receive them in any order, so a later reminder may appear before an earlier one. `sigFired` can likewise announce them out of order. If the system also refuses to start a worker for one of them, that notification and the ones after it in the batch vanish: they have already left the saved schedule, and `sigFired` never mentions them.

Due notifications should reach the service, and be announced, by fire date. One whose worker cannot start should be announced as not shown instead of raising an uncaught error, and the rest should still go ahead.

`fireDue()` walks the due notifications and gives each one its own `std::async` worker. Every worker calls `showWithService`, which begins by locking the process-wide mutex from `serviceMutex()`. That mutex guarantees that one show at a time talks to libnotify, but it says nothing about which show goes first. `takeDue` hands the batch over by fire date, and that order is lost as soon as the workers start.

Take notification 1 with a fire date of 1000 and notification 2 with a fire date of 2000, and a frame that runs at wall time 2500. Both are in the batch, 1 before 2. Two threads start, and whichever reaches the lock first wins, so the service may get 2 and then 1. Nothing in the present code prevents that. It is most likely to matter after a long frame or a jump of the wall clock, when reminders that were meant to be apart fall into one batch.

The reports have a similar weakness. `collectShows()` polls each entry of `shows_` and, when one is not ready, steps past it to the next. If show 1 is still running while show 2 has finished, 2 is posted to `queue_` first. Even with an ordered service a small race would remain: show 1 can be polled just before it becomes ready, and show 2 can finish before it is polled in the same pass.

The third problem is in the same loop. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started. The loop does not catch it, so the exception leaves `fireDue()`. By then `save()` has already written a schedule without the whole batch. With three due notifications and a failure on the second, the first is in `shows_`, while the second and third are neither shown nor pending nor announced. The app reports the uncaught error, but no listener of `sigFired` learns which notifications it cost.

For the order I want each show to take its place on the frame thread, inside the loop, before its worker exists. The order is then fixed by the loop and no longer by the thread scheduler. A `ServiceTurn` draws the next number from a process-wide `ServiceLine`, and the worker waits until its number is the lowest one still outstanding. In the example, notification 1 gets a lower number than notification 2, so the second worker sleeps on the condition variable until the first show is over, even if it started earlier. This also replaces the mutex as the guard around libnotify, because only one number can be the lowest.

One worker for a whole batch looks simpler, but it fits badly here. `Show` holds one future per notification, so the worker would have to fill several promises, and the thread itself would need an owner that is waited for at teardown. A slow batch could also overlap with the batch of a later frame, and those two workers would race again. Numbers from one line cover both cases, because a later batch simply draws higher numbers.

I also considered a plain "now serving" counter that goes up when a show ends. It breaks when a worker fails to start, since that turn is given up while earlier turns may still be in use, and the counter would move on for the wrong reason. Keeping the outstanding numbers in a `std::set` avoids this. Any turn can leave at any moment, and the lowest remaining number is still the right one to serve. A waiting worker's own number is always in the set, so reading `*line.waiting.begin()` is safe.

How long a turn lives needs care. The closure given to `std::async` may be stored in the shared state and destroyed only when the future goes away. If the turn stayed in the closure, the second show would wait until a frame collected the first one, and a teardown that only waits on the futures could hang for ever. So the closure is `mutable` and moves the turn into a by-value parameter of `showWithService`. The turn then ends when that call ends, whether it returns early, returns normally or throws.

When the launch fails, the closure and the turn inside it are destroyed while the exception unwinds, so the line does not stall. The handler then gives the `Show` a future that already holds `false`, made from a `std::promise<bool>`. The entry goes into `shows_` like any other, and `collectShows()` needs no special case for it. In the example with three notifications, the second is announced with `shown` false and the third still gets its worker. I catch only `std::system_error`, because that is how a refused thread shows itself. Running out of memory is a different matter and should stay an uncaught error.

In `collectShows()` the pass now stops at the first show that is not ready. Since the shows take turns anyway, this holds a result back only briefly. The exception is a failed launch, whose ready-made `false` waits until the earlier shows are done. That is what keeps the announcements in order. The poll still has a zero wait, so a slow service does not hold up the frame.

Some things a caller relies on stay as they are. A show still blocks only its worker, the schedule is still saved before anything starts, and the results still go through `queue_`. The line is shared by the process just as the mutex was, so two instances still cannot talk to libnotify at the same time.

A test can schedule two notifications with different fire dates, step past both, call `finishWork()`, step further frames and expect `sigFired` to name them by fire date. That holds with or without a notification service, since a refused show is reported too. The order at the service itself needs a stand-in service on the bus, and a refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,16 +2,22 @@
  * Keeps a schedule of notifications in memory and on disk, and shows each one when its time comes.
  * Every Deliver phase first collects the shows that have finished and then starts those that fell
  * due. The blocking service call runs on a worker that gets copies only, so the schedule, the list
- * of shows and the signal stay with the thread that runs the frame hook.
+ * of shows and the signal stay with the thread that runs the frame hook. The workers take turns at
+ * the service in the order in which the frame hook started them.
  */
 #include "runtime/native/DesktopNotifications.h"
 
 #include <libnotify/notify.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "runtime/app/App.h"
 #include "runtime/storage/Directories.h"
@@ -20,15 +26,53 @@
 
 namespace {
 
-// libnotify keeps process-wide state; one show at a time talks to it.
-std::mutex& serviceMutex() {
-    static std::mutex mutex;
-    return mutex;
+// libnotify keeps process-wide state; one show at a time talks to it, in the order of the turns.
+struct ServiceLine {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::set<std::uint64_t> waiting;  // the turns not yet over; the lowest is the one served
+    std::uint64_t next = 0;
+};
+
+ServiceLine& serviceLine() {
+    static ServiceLine line;
+    return line;
 }
 
-// Runs on a worker: the service call blocks until the service answers or D-Bus gives up.
-bool showWithService(const LocalNotification& n, const std::string& appName) {
-    const std::lock_guard lock(serviceMutex());
+// A place in the line, from its construction until its destruction. A turn may be given up before
+// it came; the ones behind it then move up.
+class ServiceTurn {
+public:
+    ServiceTurn() {
+        ServiceLine& line = serviceLine();
+        const std::lock_guard lock(line.mutex);
+        number_ = line.next++;
+        line.waiting.insert(number_);
+    }
+    ServiceTurn(ServiceTurn&& o) noexcept : number_(o.number_), held_(std::exchange(o.held_, false)) {}
+    ~ServiceTurn() {
+        if (!held_) return;
+        ServiceLine& line = serviceLine();
+        const std::lock_guard lock(line.mutex);
+        line.waiting.erase(number_);
+        line.moved.notify_all();
+    }
+    // Blocks until every earlier turn is over.
+    void await() const {
+        ServiceLine& line = serviceLine();
+        std::unique_lock lock(line.mutex);
+        line.moved.wait(lock, [&] { return *line.waiting.begin() == number_; });
+    }
+
+private:
+    std::uint64_t number_ = 0;
+    bool held_ = true;
+};
+
+// Runs on a worker: the service call blocks until the service answers or D-Bus gives up. The turn
+// is over when this returns.
+bool showWithService(const LocalNotification& n, const std::string& appName, ServiceTurn turn) {
+    turn.await();
     // Initialisation happens once per process: while libnotify is initialised, another instance's
     // appName has no effect.
     if (!notify_is_initted() && !notify_init(appName.c_str())) return false;
@@ -105,20 +149,32 @@
     // notifications still pending at its next start.
     save();
     for (auto& n : due) {
-        // The future is kept in shows_ because one from std::async blocks in its destructor;
-        // dropping it here would stall the frame until the service answered.
-        Show show{n, std::async(std::launch::async, [n, name = appName_] { return showWithService(n, name); })};
+        // Taken here and not on the worker, so the service gets them by fire date.
+        ServiceTurn turn;
+        Show show{n, {}};
+        try {
+            // The future is kept in shows_ because one from std::async blocks in its destructor;
+            // dropping it here would stall the frame until the service answered.
+            show.shown = std::async(std::launch::async, [n, name = appName_, turn = std::move(turn)]() mutable {
+                // Moved on, because the closure may live as long as the future and would hold up
+                // the shows behind this one.
+                return showWithService(n, name, std::move(turn));
+            });
+        } catch (const std::system_error&) {
+            // No worker could be started: this one counts as not shown, the others go on.
+            std::promise<bool> refused;
+            refused.set_value(false);
+            show.shown = refused.get_future();
+        }
         shows_.push_back(std::move(show));
     }
 }
 
 void DesktopNotifications::collectShows() {
     for (auto it = shows_.begin(); it != shows_.end();) {
-        // A zero wait only polls, so a slow service never holds up the frame.
-        if (it->shown.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            ++it;
-            continue;
-        }
+        // A zero wait only polls, so a slow service never holds up the frame. The shows behind an
+        // unfinished one wait for a later frame, so they are reported in the order of starting.
+        if (it->shown.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
         bool shown = false;
         try {
             // get() rethrows what the worker threw; that counts as not shown.
